Several launcher geometry checks use inputs on which a wrong result looks the same as a right one. Both rounding ties land next to an even number, the client size is only checked where the scaling is exact, most hexagon rows are skipped, and the picture fit never tries a tall picture that the box width limits. The 144 DPI grid also reads a row without first checking that it exists. The tests should tell these mistakes apart at 96 DPI and at the larger scales, with every present check kept and launcher behaviour unchanged.

The scaling table states the rule in its comment: value * dpi / 96, with halves rounded away from zero. The ties it uses are 6 and -6 at 120 DPI, which come to 7.5 and -7.5. The expected results are 8 and -8, and 8 is also the even neighbour of 7.5. A version of launcher_scale that rounds halves to even therefore passes, although that is a different rule from the one the comment gives.

The value 2 at 120 DPI separates the two rules. It scales to 2.5, so rounding away from zero gives 3 and rounding to even gives 2. With the present table a half-to-even version returns 8 for 6 and goes unnoticed, while with the new table the same version returns 2 where 3 is expected. I add -2 for the same reason on the negative side, and -5, which is -6.25 and must give -6, so that rounding negative values downwards shows up on an input that is not a tie.

The client size has a related blind spot. The present expectations are 1065 for the height at one scale and 1020 by 710 at 96 DPI, and 1065 is exactly one and a half times 710. Nothing is rounded in either case, so a client size that simply truncates passes. At 120 DPI the width is exactly 1275, but the height is 887.5 and has to become 888. The header describes this function as 1020 x 710 scaled, and it defines scaling with halves away from zero, so 888 follows from the documented contract.

The chamfer check at the doubled scale looks at a few differences and coordinates, such as p[0].x and p[3].y. It says nothing about p[4], p[5] and p[6], which form the bottom edge and the lower left corner. A corner that keeps an unscaled cut there would slip through at this size. I keep the present expectations, because they state the 45 degree relation directly, and compare all eight points after them. With the left edge at 552, the top at 964, a width of 936 and a height of 128, the right edge is 1488 and the bottom is 1092. The cut of 16 then gives the remaining coordinates.

For the hexagon rows, the last row is pinned to y 728 and first_x -48, next to a comment explaining why no further row follows. Rows in the middle are not compared, so a shift that goes wrong after the first pair could still end on the right value. A loop over the 19 rows fixes this: row i has y equal to -28 + 42 * i, and first_x is -24 for odd rows and -48 for even ones. The separate checks stay, since they are the worked example that the comment explains.

The end of the rows deserves its own case. The header says that rows continue while y < height + r, but with a limit of 738 and a last row at 728 the strict comparison never matters. A version using <= also stops at 728, because the next row would be at 770. At height 700 the limit is 728 itself, so the row at 728 must be left out. The correct grid then has 18 rows and ends at y 686, whereas a <= version has 19. Row 17 is odd, so its first_x is -24.

The 144 DPI grid has an actual defect in the test code. It reads big.rows[1] directly after checking the radius and the column step, without confirming that the vector has two elements. If the grid came back empty, the read would be out of bounds and the test program could crash or compare garbage instead of reporting a clear failure. An ASSERT_EQ on the size before the read stops the test with a useful message. An EXPECT_EQ would not do, because execution would continue into the same invalid access.

The right size follows from the rule in the header. The radius is 42 and the step is one and a half radii, so it is 63. Rows start at -42 and continue while y is below 1065 + 42, which is 1107. Row 18 is at 1092 and the next would be at 1155, so there are 19 rows here as well. I also check row_step itself, which these lines leave out, and compare each row as at 96 DPI, with first_x alternating between -72 and -36.

The outline of a hexagon at this radius is worth pinning in the same place. The header says the offsets are computed in single precision and truncated toward zero. For radius 42 the horizontal offset is about 36.37 and becomes 36, while the vertical one is exactly 21. Around the centre 100, 200 the left corners must be at x 64. Truncating the final coordinate instead of the offset would turn 63.63 into 63, so the case also guards the order of these two operations. The array p is already declared for seven points and can be reused.

In the picture fit, the wide case checks the width, the height and y, but not x. The picture fills the box width of 320 there, so x has to be the left edge of the box, 650. The more important gap is how the scale is chosen. The header promises the smaller of the two scales, which is not the same as choosing by whether the picture is taller than it is wide. The present sizes are probably so far from the box's proportions that both approaches agree on them.

A 160 by 200 picture makes them disagree. It is taller than it is wide, yet the box of 320 by 404 allows a factor of 2 across and 2.02 down. The correct result is 320 by 400, with x at 650 and y at 206, because the 4 spare units are split evenly. Choosing by orientation would use 2.02 and give a width of 323.2, which spills out of the box. The correct numbers are all exactly representable, so EXPECT_FLOAT_EQ is comfortable here.

I considered computing expected values with the same formulas as the launcher, but that would repeat any mistake in them, so the tables and the corner cases use plain numbers. The row loops use literal starts and steps instead of the returned row_step for the same reason. For the picture without a size I leave the check at the width, since the header does not say what the other fields hold. No launcher code has to change, as each expectation follows from the documented contract.

@@ -7,7 +7,8 @@
 namespace {
 
 // The result is value * dpi / 96, with halves rounded away from zero: 5 at 120 DPI is 6.25 and
-// gives 6, 6 is 7.5 and gives 8, and -6 gives -8.
+// gives 6, 6 is 7.5 and gives 8, and -6 gives -8. Rounding halves to even would give 8 as well, so
+// 2 is there too: it is 2.5 and gives 3, not 2.
 TEST(LauncherGeometry, ScalingRoundsLikeMulDiv) {
   struct Case {
     int value, dpi, expected;
@@ -15,6 +16,7 @@
   const Case cases[] = {
       {1020, 144, 1530}, {710, 144, 1065}, {8, 192, 16}, {28, 144, 42}, {5, 120, 6},
       {6, 120, 8},       {-6, 120, -8},    {13, 96, 13}, {1, 72, 1},    {0, 144, 0},
+      {2, 120, 3},       {-2, 120, -3},    {-5, 120, -6},
   };
   for (const Case& c : cases) EXPECT_EQ(launcher_scale(c.value, c.dpi), c.expected) << c.value << " @ " << c.dpi;
   // A zero divisor gives -1 and no division, as with MulDiv.
@@ -26,6 +28,10 @@
   launcher_client_size(96, &w, &h);
   EXPECT_EQ(w, 1020);
   EXPECT_EQ(h, 710);
+  // At 120 DPI the height is 887.5, so this one has to round.
+  launcher_client_size(120, &w, &h);
+  EXPECT_EQ(w, 1275);
+  EXPECT_EQ(h, 888);
 }
 
 TEST(LauncherGeometry, ChamferOutline) {
@@ -50,6 +56,13 @@
   EXPECT_EQ(p[2].x - p[1].x, 16);
   EXPECT_EQ(p[0].x, 552 + 16);
   EXPECT_EQ(p[3].y, 964 + 128 - 16);
+  // The whole outline: the right edge is 552 + 936 = 1488 and the bottom 964 + 128 = 1092.
+  const LauncherPoint at192[8] = {{568, 964},   {1472, 964}, {1488, 980}, {1488, 1076},
+                                  {1472, 1092}, {568, 1092}, {552, 1076}, {552, 980}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p[i].x, at192[i].x) << i;
+    EXPECT_EQ(p[i].y, at192[i].y) << i;
+  }
 }
 
 TEST(LauncherGeometry, HexagonRows) {
@@ -67,6 +80,17 @@
   // -28 + 18 * 42 = 728 is still below 738; the next row would start at 770.
   EXPECT_EQ(g.rows[18].y, 728);
   EXPECT_EQ(g.rows[18].first_x, -48);
+  // The rows between follow the same step, and the shift alternates all the way down.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(g.rows[i].y, -28 + 42 * i) << i;
+    EXPECT_EQ(g.rows[i].first_x, i % 2 ? -24 : -48) << i;
+  }
+  // The limit itself is excluded: at height 700 it is 728, so the row at 728 is left out and the
+  // last one is -28 + 17 * 42 = 686.
+  const LauncherHexGrid edge = launcher_hex_grid(700, 96);
+  ASSERT_EQ(edge.rows.size(), 18u);
+  EXPECT_EQ(edge.rows[17].y, 686);
+  EXPECT_EQ(edge.rows[17].first_x, -24);
 
   // Six corners and a seventh point that repeats the first, which closes the outline.
   LauncherPoint p[7];
@@ -80,7 +104,21 @@
   const LauncherHexGrid big = launcher_hex_grid(1065, 144);
   EXPECT_EQ(big.radius, 42);
   EXPECT_EQ(big.column_step, 72);
+  EXPECT_EQ(big.row_step, 63);
+  // y = -42, 21, 84, ... while y < 1065 + 42 = 1107: 19 rows again, the last at 1092.
+  ASSERT_EQ(big.rows.size(), 19u);
   EXPECT_EQ(big.rows[1].first_x, 36 - 72);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(big.rows[i].y, -42 + 63 * i) << i;
+    EXPECT_EQ(big.rows[i].first_x, i % 2 ? -36 : -72) << i;
+  }
+  // The offset is truncated, not the coordinate: 100 - 36 = 64, where 63.63 would give 63.
+  launcher_hex_points(100, 200, 42, p);  // 0.8660254 * 42 = 36.3731 -> 36, 0.5 * 42 = 21
+  const LauncherPoint at144[7] = {{136, 179}, {100, 158}, {64, 179}, {64, 221}, {100, 242}, {136, 221}, {136, 179}};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(p[i].x, at144[i].x) << i;
+    EXPECT_EQ(p[i].y, at144[i].y) << i;
+  }
 }
 
 TEST(LauncherGeometry, PictureFit) {
@@ -98,7 +136,15 @@
   // 152 above it.
   EXPECT_FLOAT_EQ(f.w, 320.0f);
   EXPECT_FLOAT_EQ(f.h, 100.0f);
+  EXPECT_FLOAT_EQ(f.x, 650.0f);
   EXPECT_FLOAT_EQ(f.y, 204.0f + 152.0f);
+  // Taller than wide, and still the width decides: 320 / 160 = 2 against 404 / 200 = 2.02. Going by
+  // the picture's orientation would make it 323.2 wide, more than the box.
+  f = launcher_picture_fit(160, 200, 650, 204, 320, 404);
+  EXPECT_FLOAT_EQ(f.w, 320.0f);
+  EXPECT_FLOAT_EQ(f.h, 400.0f);
+  EXPECT_FLOAT_EQ(f.x, 650.0f);
+  EXPECT_FLOAT_EQ(f.y, 204.0f + 2.0f);
   // No picture size: nothing drawn.
   f = launcher_picture_fit(0, 10, 650, 204, 320, 404);
   EXPECT_EQ(f.w, 0.0f);
